A slip in the OpenConfig telemetry schema tables compiles without complaint today. A container or list table can name the same child twice, a list can have a key whose name is also used by its other key or by one of its children, and a read-only container or list can have a child that is not marked read-only. Such a mistake shows up only as odd behaviour on certain requests. The build should refuse these three mistakes and say which schema node is at fault. Request handling for the present tables must stay as it is.

The OC_CONTAINER and OC_LIST macros stamp a children array and a row for each schema node. They take the child count from the array and copy the template or variant into read_only. Nothing in these macros looks at what the array contains. Any sequence of Child values is accepted, whether or not the entries make sense together or fit the read_only value of the row.

That matters because of how find_child reads a table. It returns the first entry whose tag matches and which is either not read-only or allowed by read_all. Suppose a table has two entries with the tag "protocol", because a line was copied for "encoding" and only its parser was changed. A lookup of "protocol" gives the first entry, the second entry is never returned for a request that includes state, and a lookup of "encoding" gives nullptr. The code then treats "encoding" like a tag the table does not have. With the check in place, the same table gives false from tags_unique and the build stops with a message that starts with the node's name.

The read-only mark has a similar problem. If a child of a read-only row is written with read_only false, find_child returns it even when read_all is false, so a lookup can succeed in a request that leaves state out. The row says the whole node is read-only while its child says otherwise, and today both statements compile. I want all_read_only to apply only when the row itself is read-only. The opposite mix is legitimate, because a configuration list normally has a read-only "state" child next to its "config" child.

Lists have one more source of confusion, because the keys live in their own array. The list parser probably tries the keys before the children, so a child with a key's name would be hidden in an ordinary lookup. For this reason keys_apart compares each key with the keys before it and with the tag of each child. It must stop at key_count, since a list with one key leaves the second Key empty with a null name, and comparing that name would dereference a null pointer during constant evaluation.

I prefer static_assert to a check inside find_child. The tables are constexpr, so their faults are known before the program runs. A run-time check would repeat the same comparison for each request child and would report a programmer's mistake to whoever sent the request. I also want the assertions inside the two stamping macros, because the failure is then tied to the table entry that caused it, and a table added later is covered without any further step.

The comparison needs a small helper of its own. tag_is ends in yfw_map_do_these_match, which is an ordinary function resolved from the framework and cannot be evaluated in a constant expression. same_text walks both strings while the characters agree and then compares the characters where it stopped. For "path" and "path" both pointers end on the terminator and the result is true. For "id" and "identity" it stops with the terminator on one side and 'e' on the other, so a common prefix does not count as a match. The comparison is exact, which is what literal tags in a table call for.

A table with a single child passes tags_unique, because the outer loop starts at index 1 and has nothing to compare. No row gains a field, and neither the order of the children nor the loop in find_child changes, so the parsers should handle requests exactly as before. The only other thing to adjust is the comment in find_child, which can now state that an entry's name is not repeated in its table.

Most of the testing is the build itself, since every stamped table has to satisfy the assertions. Beyond that, a test should pin down the refusals with small sources that are expected not to compile: a container with a repeated tag, a list whose child shares the key's name, a list with two equal keys, and a read-only row with a child that is not read-only. A configuration list with a read-only child should still compile, so that the last rule does not become too strict.

@@ -118,6 +118,44 @@
 };
 
 // ---------------------------------------------------------------------------
+// Table checks, evaluated at compile time where OC_CONTAINER and OC_LIST stamp a table
+// ---------------------------------------------------------------------------
+
+// Stands in for tag_is, whose match is a framework call and no constant expression.
+constexpr bool same_text(const char *a, const char *b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// find_child returns the first match, so a second entry of the same name would be out of reach for
+// a request child and would still be visited by a whole-subtree walk.
+constexpr bool tags_unique(const Child *children, uint32_t n) {
+    for (uint32_t i = 1; i < n; ++i)
+        for (uint32_t j = 0; j < i; ++j)
+            if (same_text(children[i].tag, children[j].tag)) return false;
+    return true;
+}
+
+// Everything below a read-only node is operational state, so its children must be RO entries.
+constexpr bool all_read_only(const Child *children, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i)
+        if (!children[i].read_only) return false;
+    return true;
+}
+
+// A key shares its name neither with the other key nor with a child: list_parser looks a name up
+// among the keys first. Only key_count keys are read, as the padding Key has a null name.
+constexpr bool keys_apart(const ListRow &r) {
+    for (uint32_t k = 0; k < r.key_count; ++k) {
+        for (uint32_t j = 0; j < k; ++j)
+            if (same_text(r.keys[k].name, r.keys[j].name)) return false;
+        for (uint32_t i = 0; i < r.child_count; ++i)
+            if (same_text(r.keys[k].name, r.children[i].tag)) return false;
+    }
+    return true;
+}
+
+// ---------------------------------------------------------------------------
 // Table macros
 // ---------------------------------------------------------------------------
 
@@ -144,7 +182,10 @@
     SiteSlots<CS_SITES> slots_##s;                                                                    \
     constexpr ContainerRow row_##s = {YMAP_STR(YMAP_OC_PARSER(s)), TEMPLATE_##tmpl, children_##s,     \
                                       sizeof children_##s / sizeof children_##s[0], YMAP_OC_CONT(s),  \
-                                      YMAP_OC_AUGMENT(s), &slots_##s};
+                                      YMAP_OC_AUGMENT(s), &slots_##s};                                \
+    static_assert(tags_unique(row_##s.children, row_##s.child_count), #s " names a child twice");     \
+    static_assert(!row_##s.read_only || all_read_only(row_##s.children, row_##s.child_count),         \
+                  #s " is read-only but has a child that is not");
 
 // The keys argument is a whole KEY1 or KEY2 call. Its inner commas are shielded by the parentheses
 // while the arguments are split, and the three initializers appear only once it is expanded inside
@@ -154,7 +195,11 @@
     SiteSlots<LS_SITES> slots_##s;                                                                    \
     constexpr ListRow row_##s = {YMAP_STR(YMAP_OC_PARSER(s)), path, keys, children_##s,               \
                                  sizeof children_##s / sizeof children_##s[0], VARIANT_##variant,     \
-                                 YMAP_OC_LIST(s), YMAP_OC_AUGMENT(s), &slots_##s};
+                                 YMAP_OC_LIST(s), YMAP_OC_AUGMENT(s), &slots_##s};                    \
+    static_assert(tags_unique(row_##s.children, row_##s.child_count), #s " names a child twice");     \
+    static_assert(!row_##s.read_only || all_read_only(row_##s.children, row_##s.child_count),         \
+                  #s " is read-only but has a child that is not");                                    \
+    static_assert(keys_apart(row_##s), #s " has a key whose name is used twice");
 
 // ---------------------------------------------------------------------------
 // Container parsers: node, template (C, or R read-only), children in the order
@@ -327,7 +372,8 @@
 // only in requests that include operational state.
 const Child *find_child(const Child *children, uint32_t n, const char *tag, bool read_all) {
     // A read-only entry is passed over, not refused, when the request leaves state out. The caller
-    // then gets null and treats the tag like one the table does not have.
+    // then gets null and treats the tag like one the table does not have. No table names a child
+    // twice (tags_unique), so no later entry of the same name is missed by stopping at the first.
     for (uint32_t i = 0; i < n; ++i)
         if ((!children[i].read_only || read_all) && tag_is(children[i].tag, tag)) return &children[i];
     // The caller decides by namespace what a miss means: an OpenConfig child is unsupported, any
